When a picture command refuses its limits or its --iso-step, the message can hide the reason. Numbers are rounded to six significant digits, so --min 101325.4 with --max 101325.2 is reported as "101325 to 101325". The limits message names no option and does not say when a limit was found in the data. The step message says "none or more than" 200 lines without telling which. These refusals should write given numbers in full, keep differing limits distinct, say where the limits came from, and say which way the step failed. What is accepted or refused must not change.

Two functions here end in a UsageError that quotes numbers: chosen_limits, when complaint_about objects to the limits, and chosen_iso_levels, when a step yields an empty list. Both decide correctly whether to refuse. What they say afterwards is wrong or incomplete, and since the user has only that text to correct the command with, I treat it as a bug in how the refusal is built.

The first cause is the fixed precision. Each number goes through format_general with 6 significant digits. That is fine for values between 0 and 10, but pressures in pascals sit near 100000, where six digits leave no decimals. With --min 101325.4 and --max 101325.2, the present text begins "101325 to 101325: ", followed by the complaint. The user gave two different numbers in the wrong order and is shown two equal ones, so the numbers contradict whatever the complaint says about them.

The second cause is that the limits message never says where a limit comes from. chosen_limits takes each side from the arguments when it is given and from found otherwise. With --min 20 and a found maximum of 9.87654, the text begins "20 to 9.87654: ". The user never typed the second number, and nothing connects it to the data. The step message starts with its option, so the limits message is also the odd one out.

The third cause is the wording for the step. An empty list has two opposite meanings: no multiple of the step lies within the limits, or there are more than most_iso_levels of them. The message covers both with "gives none or more than", so the user cannot tell whether to make the step smaller or larger. The function holds the limits and the step at that point, so it has what it needs to distinguish the two.

For precision, the obvious replacement is format_double, which gives the shortest text that reads back to the same bits. I decide against it for two reasons. Shortest text may switch to an exponent for round values such as 100000, which would alter messages that are fine today. It would also print limits found in the data with a long tail of digits, because those come from float pixels, and a number like 0.10000000149011612 helps nobody.

Instead I keep six digits as the starting point and go higher only when there is a reason. For a number the user gave, the reason is that its text does not read back to the same value, which parse_double can check. For a pair of limits, the further reason is that two different values still produce the same text. Seventeen digits are enough to distinguish any two doubles, so both loops stop there. Both limits share one digit count, so the message does not show one side much more coarsely than the other.

With these rules the pressure example becomes "--min and --max: 101325.4 to 101325.2: " plus the complaint, because both values read back at seven digits. A mixed case works as well: --min 101325 against a found maximum of 101324.9 prints as "101325 to 101325" today, and the second rule raises it to "101325 to 101324.9". The pair 20 and 9.87654 keeps its six digits and only gains the words in front, "--min and the maximum found in the data: ".

I put the origin of the limits in front and leave the part "minimum to maximum: complaint" in one piece. That matches the step message, which also opens with its option, and anything that looks for the range followed by the complaint still finds it when six digits are sufficient. There are four cases: both options given, only --min, only --max, and neither. The last can occur if the data alone gives limits that complaint_about rejects, and then the text must not blame an option that nobody used.

For the step, I could count the multiples with floor and ceil of the limits divided by the step. That would repeat arithmetic which iso_levels_by_step already does, and a rounding difference at the border of 200 could make the two disagree. A simpler fact is enough. A range longer than the step always contains at least one multiple of it, so an empty list over such a range can only mean too many lines. A range no longer than the step holds at most two multiples, so an empty list there means none.

Two inputs show the result. With limits 0 to 10, --iso-step 0.01 has 1001 multiples, and the text becomes "--iso-step 0.01: gives more than 200 lines from 0 to 10". With limits 101325.1 to 101325.2 and a step of 0.3, the neighbouring multiples are 101325 and 101325.3, so the text becomes "--iso-step 0.3: gives no lines from 101325.1 to 101325.2". Today that second case reads "gives none or more than 200 lines from 101325 to 101325", which is unhelpful in both halves.

Values that are not finite need some care. A NaN never equals what it reads back as, so the read-back loop would run to seventeen digits and drag the found limit along with it. I return the usual six digits for anything not finite. Equal limits must not start the second loop either, because no number of digits separates them, so it runs only while the values differ. A NaN step, if one gets past the option's check, compares false against the range and is reported as giving no lines, which is true.

The conditions under which either function throws stay exactly as they are, and so do the exception type and the returned values. A number of lines that gives an empty list is still returned unchanged. The render commands call chosen_limits and then chosen_iso_levels with its result, so they need no change and keep getting the same limits and levels. The comment that promises six significant digits in chosen_limits becomes false, so it has to be rewritten, and so does the one in chosen_iso_levels that leans on the old message.

Tests should pin down the texts rather than only the throw. For limits, I would check the pair 101325.4 and 101325.2, a lone --min above the found maximum, a lone --max below the found minimum, and a close given and found pair such as 101325 and 101324.9. For the step, one case with too many lines and one with none should each contain their own wording and not the other's. An ordinary pair such as 20 and 10 should still appear as "20 to 10: ", which guards against the precision growing where it is not needed.

@@ -3,9 +3,13 @@
  * styled palette, limits, iso-levels and the texts stored in the picture file. The CLI11 bindings
  * and callbacks write straight into the PictureArguments passed in, so it must outlive parsing.
  * The chosen_* helpers are called later with the limits found in the data, and described_picture
- * records the choices as JSON provenance.
+ * records the choices as JSON provenance. Limits and iso-steps that cannot be used are refused with
+ * a text that says where the limits came from and in which way the step failed.
  */
 #include "cli/picture_arguments.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/commands.h"
 #include "core/ascii.h"
@@ -15,6 +19,45 @@
 #include "render/iso_levels.h"
 
 namespace vyn::cli {
+
+namespace {
+
+/// Significant digits of numbers in messages, where these are enough.
+constexpr int usual_digits = 6;
+/// So many tell any two doubles apart.
+constexpr int most_digits = 17;
+
+/// The digits in which a number that the user gave reads back to itself: the usual ones or, where
+/// these round it, as many more as it takes.
+int digits_to_read_back(double given) {
+    if (!std::isfinite(given)) return usual_digits;
+    int digits = usual_digits;
+    while (digits < most_digits && parse_double(format_general(given, digits)) != given)
+        ++digits;
+    return digits;
+}
+
+/// "0 to 10": limits that were given stand there in full, and limits that differ never look alike.
+std::string range_text(const PictureArguments& arguments, const Limits& limits) {
+    // A side that was not given counts as 0 here, which needs no more than the usual digits.
+    int digits = std::max(digits_to_read_back(arguments.minimum.value_or(0.0)),
+                          digits_to_read_back(arguments.maximum.value_or(0.0)));
+    while (digits < most_digits && limits.minimum != limits.maximum &&
+           format_general(limits.minimum, digits) == format_general(limits.maximum, digits))
+        ++digits;
+    return format_general(limits.minimum, digits) + " to " +
+           format_general(limits.maximum, digits);
+}
+
+/// Where the two limits came from, the minimum first.
+std::string limits_source(const PictureArguments& arguments) {
+    if (arguments.minimum && arguments.maximum) return "--min and --max";
+    if (arguments.minimum) return "--min and the maximum found in the data";
+    if (arguments.maximum) return "the minimum found in the data and --max";
+    return "limits found in the data";
+}
+
+}  // namespace
 
 void add_picture_arguments(CLI::App& app, PictureArguments& arguments) {
     app.add_option("--palette", arguments.palette,
@@ -95,26 +138,32 @@
 
 std::vector<double> chosen_iso_levels(const PictureArguments& arguments, const Limits& limits) {
     std::vector<double> levels = arguments.iso.levels(limits);
-    // Only a step is refused for an empty list, as the message says: it gave no lines or too many;
-    // an empty list for a number of lines is returned as it is.
-    if (arguments.iso.kind == IsoStyle::Kind::step && levels.empty())
-        throw UsageError("--iso-step " + format_general(arguments.iso.step, 6) +
-                         ": gives none or more than " + std::to_string(most_iso_levels) +
-                         " lines from " + format_general(limits.minimum, 6) + " to " +
-                         format_general(limits.maximum, 6));
+    // Only a step is refused for an empty list; an empty list for a number of lines is returned as
+    // it is.
+    if (arguments.iso.kind == IsoStyle::Kind::step && levels.empty()) {
+        const double step = arguments.iso.step;
+        // A range longer than the step always holds a multiple of it, so an empty list means too
+        // many lines there; in any other range it means that no multiple lies within the limits.
+        const bool too_many = limits.maximum - limits.minimum > step;
+        const std::string count =
+            too_many ? "more than " + std::to_string(most_iso_levels) : std::string("no");
+        throw UsageError("--iso-step " + format_general(step, digits_to_read_back(step)) +
+                         ": gives " + count + " lines from " + range_text(arguments, limits));
+    }
     return levels;
 }
 
 Limits chosen_limits(const PictureArguments& arguments, const Limits& found) {
     // Each given limit replaces only its own side; --min 0 with a found maximum of 10 gives 0 to
-    // 10 before the check.
+    // 10 before the check, and --min 20 gives 20 to 10, which the check refuses although the user
+    // typed only one of the two numbers.
     const Limits limits{arguments.minimum.value_or(found.minimum),
                         arguments.maximum.value_or(found.maximum)};
-    // complaint_about returns an empty text for usable limits; any other text is raised with both
-    // limits in six significant digits.
+    // complaint_about returns an empty text for usable limits; any other text is raised behind the
+    // source of the limits and both of them, in enough digits to see what is wrong.
     if (const std::string complaint = complaint_about(limits); !complaint.empty())
-        throw UsageError(format_general(limits.minimum, 6) + " to " +
-                         format_general(limits.maximum, 6) + ": " + complaint);
+        throw UsageError(limits_source(arguments) + ": " + range_text(arguments, limits) + ": " +
+                         complaint);
     return limits;
 }
 
